While a capture is recording, the recorder handles every live packet on the SDK's processing thread, and the application asks it about flushing once a frame. Each of those calls builds a fresh success result, text included, even when there is nothing to report. Make the successful outcome cheap to return, so that recording dense traffic costs less per packet. Results and failure reasons must stay as they are.

CaptureRecorder::append runs once per datagram, and nearly all of its calls succeed. It returns SdkError by value, and so do flush_if_due and flush_when_due. Every success in these functions is written as SdkError(), which delegates to the constructor taking DRUVEX_SUCCESS and an empty message. SdkError derives from std::runtime_error, so each such object needs its what() text prepared and stored, and the common standard libraries keep that text on the heap. The recorder therefore probably pays at least one allocation per packet to say that nothing went wrong. In append, the returned object is also built while mutex_ is still held, because the lock_guard is released only after the return value exists.

I want to build the success value once and return copies of it. Copying a std::runtime_error shares its text through a reference count in the usual implementations, and copying the empty message string allocates nothing. The SDK already does the same for its own SensorError on the packet path, so the approach fits the program. Returning a bare code or a reference would be cheaper still, but it would change the declared interface that callers use. Reading the clock less often is another option, but flush_when_due needs the current time to honour flush_period, and a steady clock read is cheap beside an allocation.

The shared value lives behind a function-local static pointer, so its first use is safe from whichever thread gets there first. I never destroy it, because the processing thread may still append while the process is exiting, and a static object with a destructor could be gone by then. The value is const and callers receive their own copy, so nothing a caller does to a result can reach the next one. end_on_failure keeps building its own SdkError, since a failure carries its own code and reason and ends the recording anyway.

Take a 1200-byte datagram that is written successfully 10 ms after the last flush. Today packets_ goes up by one, flush_when_due sees that 10 ms is less than 250 ms, and a new SdkError is constructed with code 0 and an empty message. With the shared value the count and the comparison are the same, and the caller gets a copy with the same code, message and what() text. If the datagram arrives 300 ms after the last flush, capture_.flush() runs as before, and only the success returned after it comes from the shared value.

A test should pin down that a successful append and a successful flush_if_due return ok() with an empty message and the same what() text as a default SdkError. It should also check that a failed write still reports its reason, and that the next append, which finds the capture closed, reports success. That last case would expose any leak of a failure into the shared value. Counting allocations would be a more direct check, but it would also measure write_packet, so I would leave that to a benchmark.

@@ -15,6 +15,15 @@
 
 // How long written packets may wait in memory before they go to the file.
 constexpr auto flush_period = std::chrono::milliseconds(250);
+
+// A copy of one shared success value. Building an SdkError formats and stores
+// its text, which is too much to do for every packet; copying one shares that
+// text. The value is never destroyed, because the processing thread may still
+// append while the process exits.
+SdkError no_error() {
+    static const SdkError* const value = new SdkError();
+    return *value;
+}
 
 // The system's reason when there is one: it says more than the code.
 std::string failure_text(const druvex_sdk::SensorError& error, int saved_errno) {
@@ -47,7 +56,7 @@
 SdkError CaptureRecorder::append(uint64_t handle, int64_t received_us, const uint8_t* data,
                                  size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!capture_.is_open()) return SdkError();
+    if (!capture_.is_open()) return no_error();
     druvex_sdk::CapturePacketHeader header;
     header.handle = handle;
     header.timestamp = received_us;
@@ -62,16 +71,17 @@
 
 SdkError CaptureRecorder::flush_if_due() {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock() || !capture_.is_open()) return SdkError();
+    if (!lock.owns_lock() || !capture_.is_open()) return no_error();
     return flush_when_due(Clock::now());
 }
 
+// Runs for every packet written; most calls end at the first line.
 SdkError CaptureRecorder::flush_when_due(Clock::time_point now) {
-    if (now - last_flush_ < flush_period) return SdkError();
+    if (now - last_flush_ < flush_period) return no_error();
     last_flush_ = now;
     errno = 0;
     if (druvex_sdk::SensorError error = capture_.flush()) return end_on_failure(error);
-    return SdkError();
+    return no_error();
 }
 
 // Recording stops at the first failed write; what was written is kept.
